The tests call ProgressBarSetPos only with its redraw argument set to 0. Nothing checks that a redraw request reaches the progress bar's host, or that a refused position leaves the host alone, so a progress bar that stops repainting would pass unnoticed. Please cover the redraw option. A taken position, absolute or relative, should ask for one invalidation and one update. A position taken without redraw, or refused above the maximum or below a raised minimum, should ask for neither. A redraw request on a bar without a host should still set the position.

ProgressBarSetPos takes a position and a redraw argument. Its declaration promises that, with redraw, the control is invalidated and updated once the new position is taken, and that a position outside the range gives -1 and changes nothing. The existing checks in the range test use the first half of that contract: position 5 against a minimum of 10 gives -1, and position 15 gives 15. Both calls pass 0 for redraw, and that bar has no host, so they say nothing about repainting.

This gap matters because a progress bar that stores its position but never invalidates looks frozen on screen, while every check on return values still passes. The opposite fault is possible too: a refused position could still trigger a repaint. Neither fault shows up in a position or a return code, so the tests have to observe the host itself.

The means to do that already exists, but only inside the layout repaint test. Its local Host struct derives from ConsolePaneHost, keeps the invalidated rectangles and counts the updates. A progress bar holds a pointer of the same host type, so the same recorder serves both. I move it to namespace scope as HostRecorder and let the layout test declare its host from it. A second local copy would also work, but then two identical recorders would have to be kept in step. The layout test keeps its variable name and its declaration order, so the host still outlives the bar there.

For the option itself I add a separate table test, because the redraw cases need a host and two extra columns that plain position arithmetic has no use for. Each round builds a new recorder and a new bar at position 10 with the default range of 0 to 100, so no count carries over from one row to the next. The recorder is declared before the bar, as in the layout test. A name in each row goes into SCOPED_TRACE, since position 40 appears twice and would not identify the failing row by itself.

Two rows show the contrast best. Position 40 with redraw 1 must return 40 and leave one invalidation and one update in the recorder. Position 40 with redraw 0 must also return 40 but leave both counts at 0. Today only a call of the second sort is made, and without a host, so the first result is never pinned down. The relative row passes -5 with redraw 1, expects 15, and again expects one request of each sort.

Refusals need a check at both ends of the range. Position 101 with redraw 1 returns -1 and must leave both counts at 0. For the lower end I use the range test, because its minimum has already been raised to 10. A positive position such as 5 is therefore absolute and too low, whereas the default minimum of 0 leaves no negative absolute position to try, since a negative value means a step. I attach the host only after the range has been set, so the check does not depend on whether ProgressBarSetRange repaints, which its declaration does not mention.

The last case is a bar without a host. The record's host pointer is null by default and its comment says that this means no invalidation, so a redraw request there must be harmless. The test asks for position 40 with redraw 1 on such a bar and expects both the return value and the stored position to be 40. An unconditional call through the pointer would probably crash at this point.

I compare the number of invalidations and not their rectangles. The declaration says that the control is invalidated but does not name the rectangle passed to the host, so asserting one would rest on a guess. The layout test's own counts and expectations stay as they are, because HostRecorder has the same members with the same behaviour as the local struct. Only test code changes, so no caller of the progress bar notices anything.

@@ -34,6 +34,15 @@
         texts.push_back({band, x, y, text, colour, background});
     }
     void Fill(const RectI&, std::uint32_t) override {}
+};
+
+// Stands in for the window behind a bar: keeps each rectangle it is asked to repaint and counts the
+// updates.
+struct HostRecorder : ConsolePaneHost {
+    std::vector<RectI> invalid;
+    int updates = 0;
+    void Invalidate(const RectI& rect) override { invalid.push_back(rect); }
+    void Update() override { ++updates; }
 };
 
 TEST(ProgressBar, PositionsAbsoluteRelativeAndOutsideTheRange) {
@@ -65,6 +74,37 @@
     }
 }
 
+// With redraw a taken position asks the host for one repaint and one update; a refused one asks for
+// neither.
+TEST(ProgressBar, RedrawReachesTheHostOnlyForATakenPosition) {
+    const struct {
+        const char* name;
+        int position;
+        int redraw;
+        int result;
+        int repaints;
+    } cases[] = {
+        {"absolute", 40, 1, 40, 1},
+        {"relative", -5, 1, 15, 1},
+        {"taken without redraw", 40, 0, 40, 0},
+        {"above the maximum", 101, 1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostRecorder host;
+        StatusProgressBar bar;
+        bar.position = 10;
+        bar.host = &host;
+        EXPECT_EQ(c.result, ProgressBarSetPos(bar, c.position, c.redraw));
+        EXPECT_EQ(c.repaints, static_cast<int>(host.invalid.size()));
+        EXPECT_EQ(c.repaints, host.updates);
+    }
+    // Without a host there is nothing to repaint, but the position is still taken.
+    StatusProgressBar alone;
+    EXPECT_EQ(40, ProgressBarSetPos(alone, 40, 1));
+    EXPECT_EQ(40, alone.position);
+}
+
 // A negative minimum, equal ends and a maximum below the minimum are each refused with 0; an
 // accepted range answers 1.
 TEST(ProgressBar, BadRangesAreIgnored) {
@@ -80,6 +120,12 @@
     // 5 lies below the new minimum of 10. Being positive it counts as an absolute position, not as
     // a step, and is refused.
     EXPECT_EQ(-1, ProgressBarSetPos(bar, 5, 0));
+    // Asking for a redraw makes no difference to the refusal, and the host hears nothing of it.
+    HostRecorder host;
+    bar.host = &host;
+    EXPECT_EQ(-1, ProgressBarSetPos(bar, 5, 1));
+    EXPECT_TRUE(host.invalid.empty());
+    EXPECT_EQ(0, host.updates);
     EXPECT_EQ(15, ProgressBarSetPos(bar, 15, 0));
 }
 
@@ -382,12 +428,7 @@
 // Every layout change repaints the bar through its window: the text and progress layout, its end, the
 // single pane again and the idle message.
 TEST(StatusBar, EveryLayoutChangeRepaintsTheBar) {
-    struct Host : ConsolePaneHost {
-        std::vector<RectI> invalid;
-        int updates = 0;
-        void Invalidate(const RectI& rect) override { invalid.push_back(rect); }
-        void Update() override { ++updates; }
-    } host;
+    HostRecorder host;
     StatusBarEx bar;
     bar.client = RectI{2, 2, 302, 22};
     // The bar keeps a pointer to the host, which is declared first and so outlives it.
